The host-list tests check matching only against a saved host that is already in lower case with port 22. Cover saved hosts that carry capitals or port 0 too, because a mismatch there would make an import treat a known host as new.

The plan test puts the awkward spelling on the file side: entry "one" is (A, port 0, U), while the saved host is (a, 22, u). That shows a file entry is normalised before it is compared, but says nothing about the saved record, because that record already has its normalised form. In the key test, the last check calls Key with a separate user, host and port, which does not exercise the overload taking a core::Host either.

That overload is declared next to the one for HostEntry, and the documented key is the lower-case user, the lower-case address and the port, with 0 read as 22. If the saved side ever lost one of those steps, the present checks around the plan would still pass, and an import would probably offer a second copy of a host the user already has. I want this pinned at both levels: the key itself, so that a failure points at the cause, and Plan, because that is where the match decides between existing and new_hosts.

For the key, a saved host (Web.Example, port 0, Root) should give "root@web.example:22", the same as an entry written (web.example, 22, root). Changing its port to 2222 should give "root@web.example:2222", so the rule for 0 does not swallow a real port.

For the plan, I can reuse the same two entries and turn the situation round. With the present saved host (a, 22, u), "one" is existing and "two" is new. With a saved host (B, port 0, U), "two" is existing and "one" is new. A separate bundle would repeat the setup without testing more, and rewriting the present saved host would lose the check on the file side, so I keep that one and use a second list. Neither entry names a group, so new_groups should be empty here as well. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -78,6 +78,14 @@
   for (const Case& c : cases) EXPECT_EQ(Key(c.a) == Key(c.b), c.same) << Key(c.a) << " / " << Key(c.b);
   // The arguments are user, host and port, and the key has the form user@host:port.
   EXPECT_EQ(Key("Root", "Web", 0), "root@web:22");
+  // A saved host is keyed by the same rules as a file entry, so capitals and port 0 may stand on
+  // either side of a match.
+  core::Host saved{.host_name = "Web.Example", .port = 0, .username = "Root"};
+  EXPECT_EQ(Key(saved), "root@web.example:22");
+  EXPECT_EQ(Key(saved), Key(HostEntry{.host_name = "web.example", .port = 22, .username = "root"}));
+  // Only port 0 is replaced; any other port stays in the key.
+  saved.port = 2222;
+  EXPECT_EQ(Key(saved), "root@web.example:2222");
 }
 
 TEST(HostList, MalformedFilesAreRefusedWithTheirMessage) {
@@ -189,6 +197,16 @@
   Bundle b{.format = "korvane-hosts", .version = 1};
   b.hosts = {{.name = "one", .host_name = "A", .port = 0, .username = "U"},
              {.name = "two", .host_name = "b", .port = 22, .username = "u"}};
+  // First with the capitals and port 0 on the saved side: (B, port 0, U) has the same key as "two",
+  // which becomes existing, and "one" is new.
+  std::vector<core::Host> saved_mixed = {{.host_name = "B", .port = 0, .username = "U"}};
+  ImportPlan mixed = Plan(b, saved_mixed, {});
+  ASSERT_EQ(mixed.existing.size(), 1u);
+  EXPECT_EQ(mixed.existing[0].name, "two");
+  ASSERT_EQ(mixed.new_hosts.size(), 1u);
+  EXPECT_EQ(mixed.new_hosts[0].name, "one");
+  EXPECT_THAT(mixed.new_groups, IsEmpty());
+
   std::vector<core::Host> saved = {{.host_name = "a", .port = 22, .username = "u"}};
   // "one" (A, port 0, U) has the same key as the saved (a, 22, u) and becomes existing; "two" has
   // no match and becomes new. File order is kept within each list.
